`LevelGame::Apply` hands an action to its script step without checking the arguments, so a step can run with too few, too many or unusable ones. Such an action should be refused with a reason that quotes it and gives the step's usage or its own complaint, before any frame is played.

`Expand` should refuse a path containing an unreadable action without copying the run or replaying anything, even if an earlier action would have failed in play. Other paths in the same call must still get their own results, in order. Existing messages keep their wording.

`Apply` does two checks before it runs anything. It requires that the action splits into exactly one script line, and it requires that the first word names a step in `steps_`. After that it calls the step's `run` with the line as it stands. The comment above the method admits the gap: the runner's argument check is skipped, so the action "has to be well formed", and nothing makes sure that it is.

The information needed for the check already exists. `StepInfo` carries `minArgs`, `maxArgs`, a `usage` text and an optional `check` function, which returns a problem or an empty string. That check is meant to happen before a run starts, so a step's `run` is entitled to assume it has passed. Called through `Apply`, a step that reads its first argument probably does so without testing that there is one. The result can be anything from a misleading failure to a crash.

The need is greatest in `Expand`. It copies the process for every path, and `ExpandHere` applies the actions in order inside the copy. If the third action is malformed, the first two are played and settled before the third is reached. If the malformed step then crashes, the caller only receives the general "expanding a state failed" text with whatever the fork layer could say, and the action at fault is not named.

The actions the search offers are produced as proper script lines, so an ordinary search should not run into this. `Apply` and `Expand` are public, however, and take plain strings, so a path written by hand or kept from an earlier version of a step can contain anything. Such a path is best rejected by reading it, because its fault does not depend on the state of the level.

I put the reading of an action into one helper, `ReadAction`, which returns the script line together with its step, or a null step and a reason. `Apply` uses it and so does the check of a whole path, so both agree on what is playable. The two existing reasons, for text that is not one step and for an unknown step, move there with their wording unchanged. The returned step pointer refers to the registry entry, just as the pointer in `Apply` does now, so its lifetime is no different.

`ArgumentProblem` compares the number of words after the step with the limits. A `maxArgs` of -1 means any number, so the upper limit only counts when it is zero or more. This matters for steps that take a path, since paths may contain spaces and then split into several words. The step's own `check` runs only when the count is acceptable, because a check function may index into the arguments and should not be the first code to discover that they are missing. A step without a `check` is accepted on its count alone.

Take the action `tap` with no path, for a step whose usage is "tap PATH" and whose `minArgs` is 1. Today `SplitScript` gives one line, `Find` succeeds, and `run` is called with an empty `args`. With the new code, zero is below one, so `Apply` returns false with the reason `wrong number of arguments in "tap", usage: tap PATH`. The step is not entered, and `lastFrames_` keeps its earlier value, as it already does for an unknown step.

For `Expand`, consider one call with two paths: the first holds `tap Room/Door` and then the bare `tap`, and the second holds only `tap Room/Door`. Today both are copied, and the first copy taps the door and settles before it comes to the bad action. With the new code the first path is refused in the calling process with `replaying "tap" failed: wrong number of arguments in "tap", usage: tap PATH`. Only the second path becomes work for `CallForked`.

Leaving refused paths out of the work breaks the assumption that answer `i` belongs to path `i`. I therefore keep a list, `replayed`, with the index in `paths` for each piece of work. In the example it holds the single value 1, so answer 0 is stored in `out[1]` while `out[0]` keeps its refusal. An alternative is to give a refused path a trivial piece of work that only returns the reason, which keeps the indices equal. That still forks a process to carry back a text the caller already has, so I prefer the index list.

I also considered checking only inside `ExpandHere`, at the top of the copy. It would avoid the wasted replay and needs no index list, but it would still make the copy. Reading a path needs only `steps_` and the strings, so it can be done before the run is involved at all. `Apply` keeps its own check regardless, since it can be called directly and is also what tries each offered action. In a replay the actions are therefore read twice, which is a little text splitting beside the frames that each action plays.

One consequence concerns which failure is reported. If a path has an early action that would fail when played and a later one that is malformed, the reason today names the early one. After the change it names the malformed one, because the path is read completely before it is played. I think that is right: the malformed action cannot succeed from any state, and finding it costs no play. The form of the message stays the same for both, so I build it in `ReplayFailure` and call that from `ExpandHere` as well.

Another visible difference is that surplus arguments are now refused. A step that takes at most one word and ignores a second one is carried out today, and will be rejected with its usage. The check follows the limits the step declares, so I expect no disagreement with the actions offered by the level, but the declared limits of the registered steps are worth a check against the forms `tap`, `stage`, `press` and `drag-item` take.

A few edge cases need no special treatment. An empty path has no actions to complain about, so it is still copied and expanded from the start. If every path is refused, the work list is empty, `CallForked` has nothing to run, and the loop over `replayed` does not execute. The field order of the framed answers does not change, because refused paths never reach that format. `Expansion::ok` is false by default, so a refused path only needs its `why` filled in.

Tests should pin down that `Apply` refuses an action with too few words, one with too many, and one that the step's `check` rejects, and that the step's `run` is not called in any of these cases. For `Expand`, a call that mixes a refused path between two good ones should show each result at the index of its own path. A path with an action that fails in play followed by a malformed one should name the malformed one. A path argument with spaces, for a step whose `maxArgs` is -1, should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Plays one level for a search: it boots the level, applies an action as a script step, runs
  * frames until the scene is at rest and gives the state as text. Reset must succeed first, since
- * the other methods use the run it makes. Expand replays each path in a forked copy and tries
- * every next action in a copy of that copy, so the caller's game does not move. Their answers are
- * framed strings, whose fields must be written and read in the same order.
+ * the other methods use the run it makes. An action whose step cannot take its arguments is
+ * refused before anything is played. Expand refuses a path with such an action outright, replays
+ * each other path in a forked copy and tries every next action in a copy of that copy, so the
+ * caller's game does not move. Their answers are framed strings, whose fields must be written and
+ * read in the same order.
  */
 #include "app/solver/level_game.h"
 
@@ -18,6 +20,68 @@
 #include "game/data/vt_event.h"
 
 namespace escape::solver {
+
+namespace {
+
+// An action read as its script line, with the step that carries it out. The step belongs to the
+// registry and is null when the action cannot be played.
+struct PlayableStep {
+    script::ScriptLine line;
+    const script::StepInfo* step = nullptr;
+};
+
+// Why the step cannot take the arguments of this line, or "" when it can. The step's own check may
+// rely on the number of arguments, so that is compared first.
+std::string ArgumentProblem(const script::StepInfo& step, const script::ScriptLine& line) {
+    const int given = static_cast<int>(line.args.size());
+    const bool tooMany = step.maxArgs >= 0 && given > step.maxArgs;
+    if (given < step.minArgs || tooMany) {
+        return "wrong number of arguments in \"" + line.text + "\", usage: " + step.usage;
+    }
+    if (!step.check) return "";
+    const std::string problem = step.check(line);
+    if (problem.empty()) return "";
+    return "bad arguments in \"" + line.text + "\": " + problem;
+}
+
+// Reads an action without touching the run. When the step comes back null, why holds the reason.
+PlayableStep ReadAction(const script::StepRegistry& steps, const std::string& action, std::string& why) {
+    script::Script parsed = script::SplitScript(action, "solver");
+    if (parsed.lines.size() != 1) {
+        why = "not one step: \"" + action + "\"";
+        return {};
+    }
+    PlayableStep read;
+    read.line = std::move(parsed.lines.front());
+    const script::StepInfo* step = steps.Find(read.line.step);
+    if (!step) {
+        why = "unknown step \"" + read.line.step + "\"";
+        return read;
+    }
+    const std::string problem = ArgumentProblem(*step, read.line);
+    if (!problem.empty()) {
+        why = problem;
+        return read;
+    }
+    read.step = step;
+    return read;
+}
+
+// One wording for a path that fails, whether its action could not be read or not be played.
+std::string ReplayFailure(const std::string& action, const std::string& why) {
+    return "replaying \"" + action + "\" failed: " + why;
+}
+
+// The first action of the path that cannot be read, as a replay failure, or "" when all can.
+std::string PathProblem(const script::StepRegistry& steps, const std::vector<std::string>& path) {
+    std::string why;
+    for (const std::string& action : path) {
+        if (!ReadAction(steps, action, why).step) return ReplayFailure(action, why);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Remembers the win and game-over events until Frame turns them into an outcome. If both were
 // raised, the win counts.
@@ -108,27 +172,18 @@
     return true;
 }
 
-// The action must be exactly one script line. Its step is run directly, without the runner's
-// argument check, so it has to be well formed.
+// The action must be exactly one script line with arguments its step can take. Anything else is
+// refused before a frame is played, so the run stays as it was.
 bool LevelGame::Apply(const std::string& action, std::string& why) {
-    script::Script parsed = script::SplitScript(action, "solver");
-    if (parsed.lines.size() != 1) {
-        why = "not one step: \"" + action + "\"";
-        return false;
-    }
-    const script::ScriptLine& line = parsed.lines.front();
-    const script::StepInfo* step = steps_.Find(line.step);
-    if (!step) {
-        why = "unknown step \"" + line.step + "\"";
-        return false;
-    }
+    const PlayableStep playable = ReadAction(steps_, action, why);
+    if (!playable.step) return false;
     lastFrames_ = 0;
     script::ScriptHost host;
     // Frames the step runs itself go through Frame too, so states and outcomes that come up during
     // a tap are recorded.
     host.frame = [this] { return Frame(); };
     script::StepContext ctx(*run_, host, steps_.ScreenPointFinders());
-    if (!step->run(ctx, line)) {
+    if (!playable.step->run(ctx, playable.line)) {
         why = ctx.Failure();
         return false;
     }
@@ -191,7 +246,7 @@
     std::string why;
     for (const std::string& action : path) {
         if (!Apply(action, why)) {
-            w.Put(0).Put("replaying \"" + action + "\" failed: " + why);
+            w.Put(0).Put(ReplayFailure(action, why));
             return w.Take();
         }
     }
@@ -212,18 +267,26 @@
 
 std::vector<Expansion> LevelGame::Expand(const std::vector<std::vector<std::string>>& paths) {
     std::vector<std::function<std::string()>> work;
-    // The path is captured by reference, which holds because CallForked finishes before paths goes
-    // away.
-    for (const std::vector<std::string>& path : paths) work.push_back([this, &path] { return ExpandHere(path); });
+    std::vector<Expansion> out(paths.size());
+    // The work leaves out the refused paths, so replayed[k] tells which path, and which place in
+    // out, answer k belongs to.
+    std::vector<size_t> replayed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        out[i].why = PathProblem(steps_, paths[i]);
+        if (!out[i].why.empty()) continue;
+        replayed.push_back(i);
+        // The path is captured by reference, which holds because CallForked finishes before paths
+        // goes away.
+        work.push_back([this, &path = paths[i]] { return ExpandHere(path); });
+    }
     std::vector<ForkedAnswer> answers = CallForked(work, jobs_);
-    std::vector<Expansion> out(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-        Expansion& e = out[i];
-        if (!answers[i].ok) {
-            e.why = "expanding a state failed: " + answers[i].why;
+    for (size_t k = 0; k < replayed.size(); ++k) {
+        Expansion& e = out[replayed[k]];
+        if (!answers[k].ok) {
+            e.why = "expanding a state failed: " + answers[k].why;
             continue;
         }
-        WireReader r(answers[i].text);
+        WireReader r(answers[k].text);
         long long ok = 0, count = 0;
         bool read = r.Get(ok) && r.Get(e.why);
         if (read && ok) read = r.Get(e.state) && r.Get(e.entered) && r.Get(count);
